Text on the picture surface is always drawn as one line. A line break in the string never starts a second line, and a tab gets whatever spacing Qt falls back to, which ignores the font size. Measuring has the same limit, because a text with line breaks gets the width of everything run together.

We want line breaks to put the following text on a new line below, and tabs to align at regular stops that scale with the font. The measured width should be that of the widest line as drawn. The measured height stays that of one line, and text without breaks or tabs must look and measure exactly as today.

At present drawText hands the complete string to QPainter::drawText with a single QPointF. That overload draws one line on one baseline and does not turn a newline into a step downwards. So "Ab\nc" ends up on one row, with c somewhere to the right of Ab. The interface describes drawText as placing text with its top-left corner at (x, y) and says nothing that would warn a caller about line breaks.

Tabs are a milder version of the same problem. Qt does advance for a tab when it draws a string, but with its default tab distance, which is probably a fixed 80 units. The font size here is an argument of listFont, and its comment about a window shrunk to almost nothing shows that the size follows the window. A tab distance that ignores the font would therefore look far too wide in a small window and too narrow in a large one.

measureText has to be considered together with drawText. It returns horizontalAdvance of the whole string, so a text of two lines is reported about as wide as both lines placed side by side. The interface promises the width as drawText would draw it. If I only taught drawText about line breaks, that promise would be broken, so both functions have to change together.

The safest way to keep them in step is to have one layout routine that both use. I want a file-local function that takes the metrics and the text, and returns the pieces to draw with their offsets, plus the width of the widest line. drawText uses the pieces and measureText uses the width. Because both results come from the same loop, a later change to the tab rule cannot reach one function and miss the other.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it understands newlines and can expand tabs. It needs a rectangle, though, while drawText here only has a point and is documented as unclipped. Its counterpart for measuring would be a bounding rectangle, whose width need not equal the horizontalAdvance that measureText returns today. I prefer to keep the point overload and horizontalAdvance, so that plain text keeps its present position and width.

For the distance between lines I have a choice between height() and lineSpacing() of the metrics. measureText already returns height() as the height of one line, and the interface defines it that way. If drawText steps by the same value, a caller who knows the number of lines can multiply and get the space they take. With lineSpacing() the font's leading would be added between lines, and that multiplication would be wrong for fonts whose leading is not zero.

The returned height itself must stay the height of one line, even for a text with several lines. The interface says so explicitly, and callers probably derive row heights from it. Returning the total height would be tempting, but it would contradict that definition. I will state this in the comment in measureText, because it is the one part of the result that someone might expect to grow with the number of lines.

Tab stops are counted from the left edge of the text, eight spaces of the current font apart. A tab moves to the first stop strictly to the right of the current position, so it still moves on when the preceding text ends exactly on a stop. listFont allows sizes down to 0.1 points, where the advance of a space could come out as zero. The stop calculation divides by the stop distance, so it needs a guard, and in that case a tab simply adds nothing.

Line breaks may arrive as "\r\n", "\n" or a lone "\r", depending on where the text comes from. I normalise "\r\n" first and then "\r", so that a Windows line break counts as one break and not two. Empty lines are kept: "a\n\nb" puts b two line heights below a. A trailing break adds an empty last line, which draws nothing and does not affect the width. A trailing tab does count towards the width, since the position has moved to the next stop.

Plain text deserves its own path in drawText. The layout calls horizontalAdvance for each piece, and drawing a string without breaks or tabs has no use for that width. The surface draws a whole table, so this extra work would probably be repeated for a lot of cells. A simple check for the three characters lets such text go to the painter with exactly the QPointF it gets now. In measureText no shortcut is needed, because a plain text becomes a single piece and its width is still horizontalAdvance of the full string.

As an example, take a font with an ascent of 12 pixels, a height of 16 and spaces 4 pixels wide, where "Ab" is 14 pixels wide and "c" is 7. Suppose a text is drawn at pixel (0, 0). Today "Ab\nc" is one drawText call at (0, 12), and the measured width covers both letters groups together, so at least 21 pixels. With the layout, "Ab" is drawn at (0, 12) and "c" at (0, 28). The width becomes 14 pixels before the conversion to logical units, and the height remains 16.

For "Ab\tc" in the same font the stops are 32 pixels apart. "Ab" ends at 14, so "c" starts at 32 and the measured width is 39 pixels. If the font doubles in size and its advances double with it, the stop moves to 64 and the width to 78, so the proportions hold. Under the present lines the position of "c" depends on Qt's default distance, which does not follow the font in this way.

A test should compare measureText for "Ab\nc" with the larger of the widths of "Ab" and "c", and check that the height equals that of "Ab" alone. It should also look for dark pixels in the second row after drawing two lines, and check that "\r\n" gives the same image as "\n". For tabs, texts such as "a\tx" and "bb\tx" should measure the same width as long as both first parts end before the first stop. Finally, a plain string should still measure as its own horizontalAdvance converted with toLogicalX. The public signatures stay as they are, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * ratio, and maps logical coordinates to pixels so that scaleW_ by scaleH_ spans the whole image.
  * One QPainter is opened on the first drawing call and ended before the image is handed out,
  * cleared or destroyed, so image() flushes everything drawn so far. Font metrics for drawText are
- * cached until the font changes.
+ * cached until the font changes. Line breaks and tabs in a text are laid out here, by the same code
+ * for drawing and for measuring, with line heights and tab stops that follow the font.
  */
 #include "ui/main/picture_surface.h"
 
+#include <QPointF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/common/twips.h"
 
@@ -81,11 +86,66 @@
 }
 
 namespace {
+// Tab stops are this many spaces of the font apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text without line breaks or tabs, and its offset in pixels from where the text starts.
+struct TextRun {
+  QPointF offset;
+  QString text;
+};
+
+// A text split into runs, with the width of its widest line in pixels.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0;
+};
+
 QFont listFont(const QString& name, double points) {
   QFont font(name);
   // A window shrunk to almost nothing still gets a valid (tiny) font.
   font.setPointSizeF(points > 0.1 ? points : 0.1);
   return font;
+}
+
+bool hasBreaksOrTabs(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+         text.contains(QLatin1Char('\t'));
+}
+
+// The lines of a text: "\r\n", "\n" and "\r" each end one, and empty lines are kept.
+QStringList textLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x, so a tab moves on even from a stop.
+double nextTabStop(const QFontMetricsF& metrics, double x) {
+  const double step = kTabSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+  // In a tiny font a space may have no width; a tab then adds nothing.
+  if (step <= 0) return x;
+  return (std::floor(x / step) + 1) * step;
+}
+
+TextLayout layOutText(const QFontMetricsF& metrics, const QString& text) {
+  TextLayout layout;
+  double y = 0;
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) {
+    double x = 0;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) x = nextTabStop(metrics, x);
+      if (parts[i].isEmpty()) continue;
+      layout.runs.push_back({QPointF(x, y), parts[i]});
+      x += metrics.horizontalAdvance(parts[i]);
+    }
+    layout.width = std::max(layout.width, x);
+    // The height measureText reports, so n lines take n times that height.
+    y += metrics.height();
+  }
+  return layout;
 }
 }  // namespace
 
@@ -120,15 +180,24 @@
   QPainter& p = painter();
   if (!metrics_) metrics_ = std::make_unique<QFontMetricsF>(font_, &image_);
   p.setPen(textColor_);
-  // QPainter places text by its baseline; adding the ascent puts the top of the text at y.
-  p.drawText(QPointF(toPxX(x), toPxY(y) + metrics_->ascent()), text);
+  // QPainter places text by its baseline; adding the ascent puts the top of the first line at y.
+  const QPointF origin(toPxX(x), toPxY(y) + metrics_->ascent());
+  // Plain text needs no layout and goes to the painter whole.
+  if (!hasBreaksOrTabs(text)) {
+    p.drawText(origin, text);
+    return;
+  }
+  const TextLayout layout = layOutText(*metrics_, text);
+  for (const TextRun& run : layout.runs) p.drawText(origin + run.offset, run.text);
 }
 
 QSizeF PictureSurface::measureText(const QString& fontName, double points, const QString& text) {
   // The font named in the call is measured, not the current one, against the image so its pixel
-  // density applies, and the result is turned back into logical units.
+  // density applies, and the result is turned back into logical units. The width is that of the
+  // widest line; the height is that of one line, however many lines the text has.
   const QFontMetricsF metrics(listFont(fontName, points), &image_);
-  return QSizeF(toLogicalX(metrics.horizontalAdvance(text)), toLogicalY(metrics.height()));
+  const TextLayout layout = layOutText(metrics, text);
+  return QSizeF(toLogicalX(layout.width), toLogicalY(metrics.height()));
 }
 
 }  // namespace velnor
